When an expected answer has several notes in round brackets, a learner must type all of them or none. For "(to) go (away)", the answer "go (away)" is marked wrong, although a note may be left out. Accept answers that leave out some notes, for entries with up to four.

`acceptedForms` puts two forms of each text it is given into the set: `comparableAnswer(text)` and `comparableAnswer(withoutNotes(text))`. `withoutNotes` drops the notes together, so with two notes the mixed forms never reach the set. For "(to) go (away)" the set holds "(to) go (away)" and "go", so typing "go (away)" or "(to) go" fails. The header says that a note in round brackets may be left out, and a learner will read that as applying to each note separately.

I want `noteChoices` to build the texts in a single pass. It starts with one empty string, and at each outer "(" it doubles the list, so that only the new copies receive the note's characters. After the matching ")" all of the strings grow again. For "(to) go (away)" this gives " go ", "(to) go ", " go (away)" and the whole text. `comparableAnswer` then drops the blanks at the ends, so "go", "(to) go", "go (away)" and "(to) go (away)" are accepted. Changing `withoutNotes` itself would be wrong, because the unit tests pin its result and it is declared in the header for other callers.

Doubling needs a limit, since the expected text can be arbitrary and a fuzz test feeds this code. `MaxNoteChoices` is 16, which covers four notes. A fifth note makes the function return the full text and the text without notes, which are the two forms used today. Brackets that do not pair up give the text as it stands. A nested note belongs to its outer note and is not left out separately. The full text is always among the choices, so an expected text with a non-empty comparable form still matches itself.

Tests should pin down that "go (away)" and "(to) go" count for "(to) go (away)", while "go (home)" still does not. A text with five notes should accept all of them or none, but no mixture. `answerDifference` is a separate function and stays untouched. The quiz window uses it to show segments, probably for wrong answers, and it is worth checking whether it also does so for accepted ones.

@@ -19,6 +19,9 @@
 constexpr char32_t SmallI = 0x438;      // "и"
 constexpr char32_t SmallShortI = 0x439; // "й"
 constexpr char32_t SmallIe = 0x435;     // "е", also what "ё" folds to
+// The choices of notes to leave out double with each note: this is enough
+// for four. A text with more notes is taken with all of them or none.
+constexpr std::size_t MaxNoteChoices = 16;
 
 // One character as the comparison sees it, and the bytes of the original
 // text it stands for (a run of blanks is one character; a stress mark or a
@@ -97,14 +100,38 @@
     return depth == 0;
 }
 
+// The text with any of its notes left out, from all of them to none. A note
+// inside another one belongs to it.
+std::vector<std::string> noteChoices(std::string_view text) {
+    if (!bracketsPairUp(text))
+        return {std::string(text)};
+    std::vector<std::string> choices(1);
+    std::size_t taking = 0; // the choices from here on take the next character
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' && depth++ == 0) {
+            if (choices.size() >= MaxNoteChoices)
+                return {std::string(text), withoutNotes(text)};
+            taking = choices.size();
+            for (std::size_t i = 0; i < taking; ++i)
+                choices.push_back(choices[i]);
+        }
+        for (std::size_t i = taking; i < choices.size(); ++i)
+            choices[i].push_back(c);
+        if (c == ')' && --depth == 0)
+            taking = 0;
+    }
+    return choices;
+}
+
 // The forms an expected text is accepted in: the whole text and each of its
-// translations, each with and without its notes.
+// translations, each with any of its notes left out.
 using Forms = std::unordered_set<std::string>;
 Forms acceptedForms(std::string_view expected) {
     Forms forms;
     auto add = [&forms](std::string_view text) {
-        for (std::string form : {comparableAnswer(text), comparableAnswer(withoutNotes(text))})
-            if (!form.empty())
+        for (const std::string& choice : noteChoices(text))
+            if (std::string form = comparableAnswer(choice); !form.empty())
                 forms.insert(std::move(form));
     };
     add(expected);
